The worker code in MHttpDownload repeats its cleanup on every way out. DownloadThread calls Finish itself before each return, and each failure during the body copy repeats the removal of the partial file. The check that ends a pure header query appears twice, and closing the file or an internet handle is spelled out in several forms. A new way out can easily miss a step and leave m_bDone unset or a partial file behind.

Please simplify this so that each of these rules is stated once. Results, error texts, log lines and the closing order must stay as they are.

DownloadThread is responsible for its own ending at present. Every return in it is preceded by Finish, and once the body copy has begun, the failing returns are also preceded by DiscardTarget. A stop, a failed read and a failed write each carry their own copy of that pair, and a short body has a variant that falls through to the last Finish. None of these copies is wrong, but the rule they share exists only as repetition, so the next person to add a return has to remember it.

Forgetting it would matter. Finish sets m_bDone and closes the internet handles, so a return without it leaves the owner with a flag that never changes and with open handles. A return without DiscardTarget during the copy leaves a truncated file under the target name. I want a plain return to be correct, and the decision about the file to be made at one point after the copy.

For Finish the natural place is DownloadThreadProc, the function that calls DownloadThread. Its exception handler already does the same job for the exceptional case, as its comment says. If the normal case calls Finish right after DownloadThread returns, the body of DownloadThread needs no Finish at all. I keep that call inside the try block. Today an exception thrown while Finish runs is caught by the same handler, and moving the call behind the try block would let such an exception leave the thread procedure.

It is tempting to move DiscardTarget there as well, under the condition that m_bComplete is FALSE. I decide against it. m_bComplete and m_bTargetOpened are members, and an owner can probably call Download again after WaitForEnd. A second run could then meet values left by the first: a stale TRUE in m_bComplete would keep a partial file, and a stale TRUE in m_bTargetOpened would delete a file when the second run fails before it opens anything. The decision therefore belongs in DownloadThread, after OpenTarget has succeeded, and it should rest on this run's own outcome.

That outcome already has a variable. The local result has the type CHttpFetch::Result, whose three values are resultOK, resultStopped and resultFailed, and these are exactly the cases the copy has to tell apart. The loop can store the reason in result and break. A stop stores resultStopped, a failed write stores resultFailed, and a read leaves its own value there. The normal end, with dwRead at 0, leaves resultOK. I could have put the copy into a private member function, but that needs a declaration in the class, and a lambda would only indent the loop further without making it clearer.

After the loop there are two questions. If result is still resultOK, the file is closed, and the close and the received length are judged, which may turn result into resultFailed. Then the final outcome is settled: resultOK sets m_bComplete and returns, while anything else reaches DiscardTarget, with m_strError taken from the fetch only for resultFailed. A stop must still set no error text, because that is what distinguishes it from a failure, as the comment at the failed Open says.

Take a body announced as 40000 bytes whose connection ends after two full blocks of 16384. The present lines leave the loop with nReceived at 32768, find that it differs from the announced length, call Fail with IDS_HTTP_READ_FAILED and ERROR_INTERNET_CONNECTION_ABORTED, set and log the error text, discard the file and finish. Under the new lines the same comparison makes the same Fail call and logs the same text, result becomes resultFailed, the shared ending copies the text to m_strError and discards the file, and Finish follows in the caller. m_bComplete is not set in either case.

In that branch the log line has to read the text from m_fetch.GetErrorText(), because m_strError is assigned a few statements later. It is the same string, so the log does not change. Only this branch logs its failure here today. The read and write failures do not, and I leave that difference alone instead of adding log lines nobody asked for.

The header query also says one thing twice. The test of m_bQueryHeaders together with m_dwQueryFlags == 0 stands once after the length and once after the date. One test after both is enough. With flags of 2 and a known length, the flags drop to 0, the date block is skipped because its bit is not set, and the single test returns. With flags of 66 and a known length, the present code goes from 66 to 64, passes the first test, clears the date bit and returns at the second. The new code takes the same steps with only the later test.

Queries that continue to the body must still do so. Flags of 2 with no announced length keep their bit, so the test does not hold and the target is opened, as now. The same goes for flags with bits that nothing here answers: 1602 keeps 1536 after the length and the date are cleared, and the download proceeds. The program does start a download with 1602, so this case is not just theoretical. The single test must still stand before OpenTarget, so that a pure query never creates or empties the local file.

Closing the file appears in the destructor, in DiscardTarget and at the end of the copy, each time with a slightly different treatment of m_hFile. A small local helper can close the handle if it is open, reset it to INVALID_HANDLE_VALUE and return whether the close succeeded. The end of the copy needs that return value, and it also needs the last error of a failed close. Nothing in the helper after CloseHandle calls the system, so GetLastError still gives the reason when Fail is called.

Finish uses a local struct with a reference member and a loop over a braced list only to run the same three steps on three handles. A helper that takes the handle by reference does this with three ordinary calls. The parameter has to be HINTERNET volatile&, since the members are volatile and the caller's own member must become null. Each handle is still closed, then set to null, then logged, and the order remains request, connection, session. The log texts stay exactly as they are, including the trailing space in the first one.

Finish can still run twice, once normally and once from the handler if the first call throws. The helper returns at once for a null handle, so the second call closes whatever the first left open and skips the rest. The comment about this moves to the helper, where the reset happens. The description at the top of the file says that the ways out go through Finish, so it has to say instead that DownloadThreadProc calls Finish once DownloadThread returns.

Tests should pin the outcomes, not the structure. A complete body gives IsComplete TRUE, an empty m_strError and m_bDone TRUE. A body shorter than announced gives IsComplete FALSE, an error text and no local file. A stop during the copy gives no error text and no local file, with m_bDone still set. A query with flags of 2 or 66 and an announced length leaves an existing file of the target name untouched, while 1602 downloads the body. Each of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Downloads one URL on a worker thread of its own, without a dialog, or only queries the answer's
  * headers. Download starts the thread; DownloadThread opens the fetch, settles the header queries
- * and copies the body into the target file. Its ways out go through Finish, which sets m_bDone and
- * closes the internet handles, while m_bComplete and m_strError hold the outcome. The destructor
- * waits for the thread, because the thread works on the object's members.
+ * and copies the body into the target file, leaving the outcome in m_bComplete and m_strError. Once
+ * it returns, DownloadThreadProc calls Finish, which sets m_bDone and closes the internet handles.
+ * The destructor waits for the thread, because the thread works on the object's members.
  */
 #include "transfer/MHttpDownload.h"
 
@@ -19,6 +19,28 @@
 
 const DWORD kBackgroundBlock = 16384;
 
+// Closes the file if one is open, and resets the handle so that it is not closed twice. FALSE when
+// the close failed; the last error then says why.
+BOOL CloseFileHandle(HANDLE& hFile)
+{
+    if (hFile == INVALID_HANDLE_VALUE)
+        return TRUE;
+    BOOL bClosed = ::CloseHandle(hFile);
+    hFile = INVALID_HANDLE_VALUE;
+    return bClosed;
+}
+
+// Closes an internet handle if it is open, and logs that. It takes a reference to the member, so
+// that the member itself becomes null and a second call finds nothing left to close.
+void CloseInternet(HINTERNET volatile& hInternet, LPCSTR pszLog)
+{
+    if (hInternet == nullptr)
+        return;
+    ::InternetCloseHandle(hInternet);
+    hInternet = nullptr;
+    LogPrintf("%s", pszLog);
+}
+
 }  // namespace
 
 MHttpDownload::MHttpDownload()
@@ -32,8 +54,7 @@
 MHttpDownload::~MHttpDownload()
 {
     WaitForEnd();
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_hFile);
+    CloseFileHandle(m_hFile);
 }
 
 BOOL MHttpDownload::Download(DWORD dwQueryFlags, HWND hNotifyWnd)
@@ -80,6 +101,7 @@
     // calls Finish, so that the owner still sees m_bDone set.
     try {
         pDownload->DownloadThread();
+        pDownload->Finish();
     } catch (...) {
         pDownload->m_strError = "The download ended on an unexpected error.";
         pDownload->DiscardTarget();
@@ -110,18 +132,11 @@
         // failure.
         if (result == CHttpFetch::resultFailed)
             m_strError = m_fetch.GetErrorText();
-        Finish();
         return;
     }
     if (m_fetch.IsLengthKnown()) {
         m_dwContentLength = m_fetch.GetLength();
         m_dwQueryFlags &= ~(DWORD)queryContentLength;
-    }
-    // A query for the length alone ends here, before OpenTarget, so no local file is created or
-    // emptied and m_bComplete stays FALSE.
-    if (m_bQueryHeaders && m_dwQueryFlags == 0) {
-        Finish();
-        return;
     }
     if (m_dwQueryFlags & queryLastModified) {
         DWORD dwLength = sizeof(m_tLastModified);
@@ -130,15 +145,13 @@
         // Cleared whether or not the server sent a date, so a missing one does not lead a pure
         // query on to the body.
         m_dwQueryFlags &= ~(DWORD)queryLastModified;
-        if (m_bQueryHeaders && m_dwQueryFlags == 0) {
-            Finish();
-            return;
-        }
-    }
-    if (!OpenTarget()) {
-        Finish();
-        return;
-    }
+    }
+    // A query with no flag left ends here, before OpenTarget, so no local file is created or
+    // emptied and m_bComplete stays FALSE.
+    if (m_bQueryHeaders && m_dwQueryFlags == 0)
+        return;
+    if (!OpenTarget())
+        return;
     LogPrintf("MHttpDownload : Downloading %s into %s", (LPCSTR)m_fetch.GetFileName(), (LPCSTR)m_strLocalFile);
     ULONGLONG nReceived = 0;
     BYTE buffer[kBackgroundBlock];
@@ -146,50 +159,44 @@
         // Asked before each block, so a stop takes effect between blocks too and not only when a
         // read fails.
         if (m_bStop) {
-            DiscardTarget();
-            Finish();
-            return;
+            result = CHttpFetch::resultStopped;
+            break;
         }
         DWORD dwRead = 0;
         result = m_fetch.Read(buffer, kBackgroundBlock, dwRead);
-        if (result != CHttpFetch::resultOK) {
-            if (result == CHttpFetch::resultFailed)
-                m_strError = m_fetch.GetErrorText();
-            DiscardTarget();
-            Finish();
-            return;
-        }
-        if (dwRead == 0)
+        if (result != CHttpFetch::resultOK || dwRead == 0)
             break;
         DWORD dwWritten = 0;
         if (!::WriteFile(m_hFile, buffer, dwRead, &dwWritten, nullptr) || dwWritten != dwRead) {
             // A short write may leave no error code; a full disk is then assumed.
             m_fetch.Fail(IDS_HTTP_LOCAL_CREATE_FAILED, ::GetLastError() != 0 ? ::GetLastError() : ERROR_DISK_FULL);
-            m_strError = m_fetch.GetErrorText();
-            DiscardTarget();
-            Finish();
-            return;
+            result = CHttpFetch::resultFailed;
+            break;
         }
         nReceived += dwRead;
         UpdateProgress(nReceived);
     }
-    // The file is closed before the result is judged, since the close can fail too. The handle is
-    // reset so that DiscardTarget and the destructor do not close it twice.
-    BOOL bClosed = ::CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-    // WinINet takes a body cut short as a normal end: the length announced tells.
-    if (!bClosed || (m_fetch.IsLengthKnown() && nReceived != m_fetch.GetLength())) {
-        // The close is judged first: if it failed and the body is short as well, the text speaks
-        // of the local file.
-        m_fetch.Fail(bClosed ? IDS_HTTP_READ_FAILED : IDS_HTTP_LOCAL_CREATE_FAILED,
-                     bClosed ? ERROR_INTERNET_CONNECTION_ABORTED : ::GetLastError());
+    if (result == CHttpFetch::resultOK) {
+        // The file is closed before the result is judged, since the close can fail too.
+        BOOL bClosed = CloseFileHandle(m_hFile);
+        // WinINet takes a body cut short as a normal end: the length announced tells.
+        if (!bClosed || (m_fetch.IsLengthKnown() && nReceived != m_fetch.GetLength())) {
+            // The close is judged first: if it failed and the body is short as well, the text
+            // speaks of the local file.
+            m_fetch.Fail(bClosed ? IDS_HTTP_READ_FAILED : IDS_HTTP_LOCAL_CREATE_FAILED,
+                         bClosed ? ERROR_INTERNET_CONNECTION_ABORTED : ::GetLastError());
+            LogPrintf("MHttpDownload : %s", (LPCSTR)m_fetch.GetErrorText());
+            result = CHttpFetch::resultFailed;
+        }
+    }
+    if (result == CHttpFetch::resultOK) {
+        m_bComplete = TRUE;
+        return;
+    }
+    // Stopped or failed: the partial file goes, and only a failure has an error text.
+    if (result == CHttpFetch::resultFailed)
         m_strError = m_fetch.GetErrorText();
-        LogPrintf("MHttpDownload : %s", (LPCSTR)m_strError);
-        DiscardTarget();
-    } else {
-        m_bComplete = TRUE;
-    }
-    Finish();
+    DiscardTarget();
 }
 
 BOOL MHttpDownload::OpenTarget()
@@ -229,9 +236,7 @@
 // that proved too short is still removed.
 void MHttpDownload::DiscardTarget()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
+    CloseFileHandle(m_hFile);
     if (m_bTargetOpened)
         ::DeleteFileA(m_strLocalFile);
 }
@@ -239,20 +244,8 @@
 void MHttpDownload::Finish()
 {
     m_bDone = TRUE;
-    struct Handle
-    {
-        // A reference to the member, so that setting it to null below clears the member itself. A
-        // second call of Finish then finds nothing left to close.
-        HINTERNET volatile& hInternet;
-        const char* pszLog;
-    };
     // Closed from the inside out: the request, then the connection it came from, then the session.
-    for (const Handle& handle : {Handle{m_hRequest, "Close Internet handle "}, Handle{m_hConnection, "Close Internet Connection"},
-                                 Handle{m_hSession, "Close Internet Session"}}) {
-        if (handle.hInternet != nullptr) {
-            ::InternetCloseHandle(handle.hInternet);
-            handle.hInternet = nullptr;
-            LogPrintf("%s", handle.pszLog);
-        }
-    }
-}
+    CloseInternet(m_hRequest, "Close Internet handle ");
+    CloseInternet(m_hConnection, "Close Internet Connection");
+    CloseInternet(m_hSession, "Close Internet Session");
+}
